The rotation-radius test for variable terms puts a single variable in each equation, and that variable is the analysed one. Also cover an equation with a second variable outside the analysed record, so that a wrong sign, scale or matrix for that variable's derivative is caught.

In each case, the loop builds a linear equation with one term, 3.0 times `v`, and analyses it on the record of `v`. After `fill_rows` the only expectation is on `g(0, 0)`. The matrix `f` is cleared and passed in, but nothing reads it afterwards. If the row kept the plus sign for a variable that acts as a support, or forgot the rotation radius there, this test would still pass.

I extend the existing cases instead of writing a separate test, because the same three combinations of `angular` and `length_valued` decide the scale for a support as well. The second variable `w` takes the same flags as `v`, so `c.scaled` describes both terms and I need no assumption about equations that mix kinds. I add its term after the `has_active_variable` check, so that check still sees the one-term equation it sees today.

Column 0 of `f` is free, since the constraint freedom takes column 1, so the freedom of `w` can use it without resizing the matrix. Both variables then have column 0, each in its own matrix. That makes the existing `g(0, 0)` check sharper: a derivative of `w` that strayed into G would add to the 3.0 entry. The coefficient 5.0 differs from 3.0, so swapped terms show up too. I also pin that `term_freedom` gives each term the freedom of its own variable, choosing the record through `quantity_node` so that the order of the terms does not matter.

In the first case, with both flags 0 and a radius of 4, `g(0, 0)` is expected to be 0.75 today and stays so, while `f(0, 0)` is now expected to be -1.25. In the length-valued and angular cases the expected values are 3.0 and -5.0. The header says that negated derivatives with respect to supports go into F, so these values follow from the documented contract. `fill_rows` probably applies one scale to both matrices.

@@ -107,6 +107,15 @@
     ZRV2_e_node* e = linear(-4.0);
     ASSERT_NE(v->add_equation_term(e, 3.0), nullptr);
     ASSERT_EQ(e->has_active_variable(), c.angular);
+    // A second variable of the same kind, outside the analysed record: its freedom is a support.
+    ZRV2_variable_g_node* w = variable(1.0);
+    w->angular = c.angular;
+    w->length_valued = c.length_valued;
+    ASSERT_NE(w->add_equation_term(e, 5.0), nullptr);
+    ASSERT_EQ(e->term_count(), 2u);
+    ZRV2_foa_data* other = record_of(w);
+    ASSERT_EQ(other->freedom_count(), 1);
+    other->freedom(0)->column = 0;
     ZRV2_foa_data* own = record_of(v);
     ASSERT_EQ(own->freedom_count(), 1);
     own->freedom(0)->column = 0;
@@ -119,6 +128,12 @@
     if (row->constraint_freedom != nullptr) row->constraint_freedom->column = 1;
     row->fill_rows(g, own, f, &processor.local_supports, 0);
     EXPECT_NEAR(g(0, 0), c.scaled ? 3.0 / 4.0 : 3.0, 1e-9);
+    // The support gets minus its derivative, on the same scale.
+    EXPECT_NEAR(f(0, 0), c.scaled ? -5.0 / 4.0 : -5.0, 1e-9);
+    for (std::size_t i = 0; i < e->term_count(); ++i) {
+      ZRV2_foa_data* record = e->term(i)->quantity_node() == v ? own : other;
+      EXPECT_EQ(row->term_freedom(i), record->freedom(0)) << "term " << i;
+    }
   }
 }
 
